Matching a name against a file pattern does the same full work for every pattern. With "*.txt", each character of the name is run against the whole expression, although the last characters alone reject most names in a mixed folder. With a pattern such as "*report*", the run continues to the end of the name even after the word has been found. This happens for each entry of a listed folder, so it adds up in large folders. Make name expression matching settle such names early. The set of matching names must stay exactly the same.

TNameExpression::Matches currently has one shortcut, matchesEverything_. Any other expression goes through the automaton from its first step and from the first character of the name. For each character it calls close, which scans all m steps, then clears a second state set, scans all m steps again to fill that set, and swaps the two. FolderPrefetcher calls the pattern match with both the long name and the alternate name of an entry, so this cost is paid per entry.

The pattern "*.txt" shows the waste. It reaches Matches as "<.txt", which is five steps: a DosStar and four literals. For the name "report.doc", DosStar stays alive through "report". At the dot, DosStar dies because this is lastDot, but the literal dot matches. At "d" the literal T fails, and only then is any false. That is eight characters, with two scans of five steps for each of them, to learn something that the final "c" already tells.

The fact I can use is that a Literal step consumes exactly one character and never matches nothing. The literals before the first wildcard must therefore equal the first characters of the name, and the literals after the last wildcard must equal its last characters. Neither depends on what the wildcards in between do. I compare both ends directly, with the same UpcaseNameChar folding against step.upper, and return false on the first mismatch.

I considered recognising a few pattern shapes, such as a star followed by an extension, and giving each its own code path. That would put a second copy of the DOS wildcard rules next to the automaton, and the two could drift apart. Removing the literal ends is valid for any expression, and the automaton remains the single place that handles what lies between them. Precomputing the split in the constructor would need new members in the class declaration. Finding it on each call costs only a short walk over the literals, which have to be compared anyway.

The two ends must not overlap in the name. The head loop stops with false if the name runs out. The tail loop stops with false once nameEnd reaches head, so a character already taken by the head cannot be used twice. An expression made only of literals is decided after the head loop by name.size() == head. This also covers the empty expression, which still matches only an empty name. When there is a wildcard, the step at head is not a literal, so the tail loop always stops there and m is at least 1.

Once the ends are gone, what remains is often only runs, meaning Star and DosStar steps. If any of them is a plain Star, it can take the whole middle and the answer is true. If all are DosStar, the middle matches exactly when the last dot is not inside it, which is lastDot < head || lastDot >= nameEnd. When the name has no dot, lastDot is npos, and the second comparison holds. The position must come from the whole name, because DosStar is defined by the name's last dot and not by the last dot of the middle.

With these rules "report.doc" fails on the first tail comparison, C against T. For "report.txt" the four tail literals match, which leaves nameEnd at 6. Then lastDot is also 6, so it lies outside the middle and the result is true without any state set. Under the present code that name passes through the automaton for all ten characters before it gives the same answer.

The delicate part is the end of the middle. Today the last call to close passes finished as true, which lets DosQm and DosDot match nothing. If a literal tail follows, the middle does not end at the end of the name, so finished must be false there. The dot flag must instead describe the character at nameEnd, just as the present loop closes with isDot before it consumes that character.

The pattern "x?.c" checks this. Its expression is "x>.c". For the name "x.c", the head takes "x", the tail takes ".c", and the middle is empty with a single DosQm left. Closing with the dot flag set lets that step match nothing, and the result is true, as it is now. For "x?c" and the name "xc", the next character is "c" and the name is not finished, so DosQm stays unmatched and the result is false. The current code gives false there too. Passing finished as true unconditionally would wrongly accept this name.

For the expressions that still need the automaton, I also want to drop the second set. Every transition goes from state j either to j itself or to j + 1. If the states are visited from the highest down, each old state is read before state j - 1 can write into it, so one set can be updated in place. This removes the clearing and the swap for each character, and an expression too long for the local words needs only half the heap buffer.

State m needs care in this scheme. It can be live while characters of the middle remain, because close may reach it early. The current inner loop never visits m, and the next set starts empty, so the state simply disappears. In place, it has to be dropped explicitly, and it must not be used to index a step, because there is no step of the middle at that position. I drop it and move on before reading steps[j].

I also keep the bounds low and high of the live states, so that both scans cover only that range. In close, high can grow while the loop runs, which preserves the property that one increasing pass follows a whole chain of steps that match nothing. In the downward pass the new states come out in non-increasing order. The first one is therefore the new high and the latest one is the new low.

Patterns such as "*report*" gain from one more rule. When the last remaining step is a plain Star and its state is live, the Star can take the rest of the middle, and any tail has already matched. The answer is then true immediately. For the name "report.doc", state 7 of the eight-step expression becomes live after the sixth character, and the check just after the next close returns true at the dot, while today the loop runs on through "doc". A DosStar cannot be used this way, since the last dot may still lie ahead.

Results must not change, so a test should compare Matches with an independent, straightforward matcher over many short patterns and names. The cases worth pinning by name are a head and tail that would overlap, such as "ab*ba" against "aba", which must be false. I would also pin "x?.c" against "x.c", "*." against names with and without a dot, and a pattern of more than 255 wildcard steps so that the heap buffer is used. The existing long-pattern expectations remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the listing's wildcard matching in memory. ListingExpression rewrites a user pattern
- * into DOS wildcards, TNameExpression turns that into steps and runs them over a name as a set of
- * states, and UpcaseNameChar folds letters through one table that every comparison shares.
+ * into DOS wildcards, TNameExpression turns that into steps, compares the literals at both ends of
+ * a name directly and runs the steps between them as a set of states, and UpcaseNameChar folds
+ * letters through one table that every comparison shares.
  * TWildcard either holds such an expression, tried against the long name and then the alias, or an
  * upper-cased word searched as a plain substring.
  */
@@ -119,118 +120,138 @@
     });
 }
 
-// The expression as an automaton whose states are its positions, all followed at once:
-// states[j] means that the name so far is matched by the first j steps.
+// The literals at both ends are compared directly. The steps from the first wildcard to the last
+// then run over the middle of the name as an automaton whose states are their positions, all
+// followed at once: state j means that the middle so far is matched by the first j of them.
 bool TNameExpression::Matches(std::wstring_view name) const {
     if (matchesEverything_)
         return true;
-    const size_t m = steps_.size();
+    // A literal takes exactly one character, so the literals before the first wildcard stand at
+    // the start of the name, and those after the last wildcard stand at its end.
+    size_t head = 0;
+    for (; head < steps_.size() && steps_[head].kind == Kind::Literal; ++head) {
+        if (head == name.size() || UpcaseNameChar(name[head]) != steps_[head].upper)
+            return false;
+    }
+    if (head == steps_.size())
+        return name.size() == head;
+    // The step at head is a wildcard, so this loop stops there at the latest.
+    size_t stepsEnd = steps_.size();
+    size_t nameEnd = name.size();
+    for (; steps_[stepsEnd - 1].kind == Kind::Literal; --stepsEnd, --nameEnd) {
+        if (nameEnd == head || UpcaseNameChar(name[nameEnd - 1]) != steps_[stepsEnd - 1].upper)
+            return false;
+    }
+    const Step* const steps = steps_.data() + head;
+    const size_t m = stepsEnd - head;
+    const auto isStar = [](const Step& step) { return step.kind == Kind::Star; };
+    const auto isRun = [](const Step& step) { return step.kind == Kind::Star || step.kind == Kind::DosStar; };
+    // Runs alone take any middle, except that DOS_STAR refuses the last dot of the whole name.
+    // With no dot in the name, lastDot is npos, which lies past every middle.
+    const size_t lastDot = name.rfind(L'.');
+    if (std::all_of(steps, steps + m, isRun))
+        return std::any_of(steps, steps + m, isStar) || lastDot < head || lastDot >= nameEnd;
+    const bool endsInStar = isStar(steps[m - 1]);
     // One bit is needed for each of the states 0 to m. For example, 3 steps need 4 bits and one
-    // word, and expressions of up to 255 steps fit the two local arrays without touching the heap.
+    // word, and up to 255 steps fit the local array without touching the heap.
     const size_t words = (m + 1 + 63) / 64;
     constexpr size_t LocalWords = 4;
-    uint64_t local[2][LocalWords];
+    uint64_t local[LocalWords] = {};
     std::vector<uint64_t> heap;
-    uint64_t* current = local[0];
-    uint64_t* next = local[1];
+    uint64_t* states = local;
     if (words > LocalWords) {
-        heap.resize(2 * words);
-        current = heap.data();
-        next = heap.data() + words;
-    }
-    const auto has = [](const uint64_t* set, size_t j) { return (set[j / 64] >> (j % 64)) & 1; };
-    const auto add = [](uint64_t* set, size_t j) { set[j / 64] |= uint64_t{1} << (j % 64); };
+        heap.resize(words);
+        states = heap.data();
+    }
+    // Every live state lies from low to high, so only that range is ever scanned.
+    size_t low = 0;
+    size_t high = 0;
+    const auto has = [&](size_t j) { return ((states[j / 64] >> (j % 64)) & 1) != 0; };
+    const auto drop = [&](size_t j) { states[j / 64] &= ~(uint64_t{1} << (j % 64)); };
+    const auto add = [&](size_t j) {
+        states[j / 64] |= uint64_t{1} << (j % 64);
+        if (j > high)
+            high = j;
+    };
     // The steps that can match nothing here, followed from every state reached.
-    const auto close = [&](uint64_t* set, bool atDot, bool finished) {
+    const auto close = [&](bool atDot, bool finished) {
         // A single pass in increasing j is enough, because a step only ever adds state j+1, which
         // this same pass then visits. Chains of steps that match nothing, such as "**<", are
         // therefore followed to their end.
-        for (size_t j = 0; j < m; ++j) {
-            if (!has(set, j))
-                continue;
-            switch (steps_[j].kind) {
-            case Kind::Star:
-            case Kind::DosStar:
-                add(set, j + 1);
-                break;
-            case Kind::DosQm:
-                if (atDot || finished)
-                    add(set, j + 1);
-                break;
-            case Kind::DosDot:
-                if (finished)
-                    add(set, j + 1);
-                break;
-            default:
-                break;
-            }
+        for (size_t j = low; j <= high && j < m; ++j) {
+            if (!has(j))
+                continue;
+            const Kind kind = steps[j].kind;
+            if (isRun(steps[j]) || (kind == Kind::DosQm && (atDot || finished)) ||
+                (kind == Kind::DosDot && finished))
+                add(j + 1);
         }
     };
 
-    std::fill(current, current + words, 0);
-    add(current, 0);
-    // With no dot in the name, lastDot is npos and no position equals it, so DOS_STAR then takes
-    // every character.
-    const size_t lastDot = name.rfind(L'.');
-    for (size_t i = 0; i < name.size(); ++i) {
+    add(0);
+    for (size_t i = head; i < nameEnd; ++i) {
         const wchar_t c = name[i];
         const bool isDot = c == L'.';
         // The closure is taken before each character, with that character's dot flag. This lets
         // ">" match nothing just before a dot.
-        close(current, isDot, false);
-        std::fill(next, next + words, 0);
+        close(isDot, false);
+        // A plain star as the last of the steps takes whatever is left of the middle.
+        if (endsInStar && has(m - 1))
+            return true;
         bool any = false;
         const wchar_t upper = UpcaseNameChar(c);
-        for (size_t j = 0; j < m; ++j) {
-            if (!has(current, j))
-                continue;
-            const Step& step = steps_[j];
+        // A state leads only to itself or to the next one. Going down from the highest, each state
+        // is therefore read before the one below it can write there, and one set is enough.
+        const size_t bottom = low;
+        for (size_t j = high + 1; j-- > bottom;) {
+            if (!has(j))
+                continue;
+            drop(j);
+            // State m has no step left to take the character.
+            if (j == m)
+                continue;
+            const Step& step = steps[j];
+            bool takes = false;
             switch (step.kind) {
             case Kind::Star:
-                // A star consumes the character and stays in its own state. Moving past a star
-                // happens only through close.
-                add(next, j);
-                any = true;
+            case Kind::QuestionMark:
+                takes = true;
                 break;
             case Kind::DosStar:
-                if (i != lastDot) {
-                    add(next, j);
-                    any = true;
-                }
-                break;
-            case Kind::QuestionMark:
-                add(next, j + 1);
-                any = true;
+                takes = i != lastDot;
                 break;
             case Kind::DosQm:
-                if (!isDot) {
-                    add(next, j + 1);
-                    any = true;
-                }
+                takes = !isDot;
                 break;
             case Kind::DosDot:
-                if (isDot) {
-                    add(next, j + 1);
-                    any = true;
-                }
+                takes = isDot;
                 break;
             case Kind::Literal:
-                if (upper == step.upper) {
-                    add(next, j + 1);
-                    any = true;
-                }
+                takes = upper == step.upper;
                 break;
             }
+            if (!takes)
+                continue;
+            // A run consumes the character and stays in its own state. Moving past a run happens
+            // only through close.
+            const size_t to = isRun(step) ? j : j + 1;
+            add(to);
+            // The new states come in falling order: the first is the highest, the latest the lowest.
+            if (!any)
+                high = to;
+            low = to;
+            any = true;
         }
         // Once no state survives, no later character can revive one, so the match fails early.
         if (!any)
             return false;
-        std::swap(current, next);
-    }
-    // At the end of the name, ">" and "\"" may also match nothing, and the name matches only if
-    // the state after the last step is reached.
-    close(current, false, true);
-    return has(current, m);
+    }
+    // At the end of the name, ">" and "\"" may also match nothing. With literals behind the middle
+    // the name is not finished here, and only a dot as the next character lets ">" do so. The name
+    // matches only if the state after the last step is reached.
+    const bool finished = nameEnd == name.size();
+    close(!finished && name[nameEnd] == L'.', finished);
+    return has(m);
 }
 
 TWildcard::TWildcard(const std::wstring& pattern) : text_(pattern), expression_(ListingExpression(pattern)) {}
